The journal page has two deletes, one for a single entry and one for the selection, and each spells out the same confirmation flow by hand. Both write the wait for the delete and the closing of the dialog on success, and both set up the same reactive confirmation. They also refuse a second confirmation in different places: the single delete in the dialog's handler, the selection's delete inside its operation. Please have both deletes share one flow, so that a later change to it cannot reach only one of them. Behaviour and texts stay as they are.

The page runs two deletes, and both follow the same script. A reactive confirmation opens over the page and follows the controller through `kDialogsRegion`. When the user confirms, a `Work` is started with `run_detached`, and the dialog closes only if the delete answers true. The script is written once in `start_delete` with `delete_and_close`, and once more in `start_delete_selected` with `delete_selected_and_close`. Only the busy test, the controller operation and the two text keys really differ.

The smaller half of the duplication is the ending. `delete_and_close` and `delete_selected_and_close` each store the operation in `remove`, await it into `deleted`, and call `closer.close()` when it is true. The rule behind this, that a failed delete leaves the confirmation open for another try, is written as a comment only in the batch version. It holds equally for the single entry, but a reader of that function has to work it out from the condition.

The larger half is the set-up of the dialog, and here the two copies have already drifted in form. For one entry, the confirm handler itself tests `c.is_busy(id)` before it starts anything. For the selection, the handler starts the operation unconditionally, and `delete_selected_and_close` then tests `any_busy()` and returns early. The outcome is the same, since neither sends a second delete while the first runs, but somebody checking that guarantee has to look in two different places. In both cases the guard is also the same question that the dialog already asks through its busy callback.

I want one place for each half. The first is a small coroutine, `close_after_delete`, which takes the running `Work<bool>` and the `DialogCloser`, awaits the one and closes the other on success. The second is `confirm_journal_delete`, which receives the busy test, a callable that returns the `Work<void>` to run, and the two texts. It builds the confirm handler from the busy test, so the state the dialog displays and the state that refuses a confirmation come from one callable and cannot disagree.

Both helpers fit in the file's anonymous namespace. `delete_and_close` and `delete_selected_and_close` are private static members that the class declares, so I keep their names and signatures and shorten only their bodies. Folding them into lambdas would leave declarations without definitions in the header, and there is no need to touch the class for this. The lambdas that call them still sit inside member functions, so access to the private statics is not a problem.

I considered making `close_after_delete` a `Work<void>` with the controller as its first parameter, which would let `delete_and_close` simply return it. In that form the controller's operation would be started before any wrapping operation exists, whereas today it is started from within one. A `Work` records which screen it was started for, and although the result is probably identical, I prefer not to rely on that. With a `Task<void>`, `delete_and_close` remains a coroutine in the controller's scope, `delete_entry` is still called inside it, and only the waiting moves. An error from the delete still passes through the awaited task to `delete_and_close`, and from there to whatever `run_detached` does with it.

With the shared handler asking the busy question first, the `any_busy()` half of the condition in `delete_selected_and_close` becomes redundant. The only route to that function is the confirm handler, and the handler calls it synchronously right after the test, so nothing can become busy in between. I drop that half and keep `selected_count() == 0`, because the selection could be emptied while the dialog is open, and then the confirmation should keep doing nothing. A short comment says where the busy case is refused. The guard at the top of `start_delete_selected` stays as well, since it answers a different question: whether the dialog should open at all.

Take a single entry with the id "j1". If the user confirms while `is_busy("j1")` is true, the present handler skips `run_detached`, and the new handler does the same through the shared test. If the entry is idle and `delete_entry` answers false, `deleted` is false in the present function and in the new coroutine alike, so the dialog remains open. If it answers true, `closer.close()` runs once in either form.

Now take a selection of three entries with a delete already in flight. At present the handler creates a `delete_selected_and_close` operation, which sees `any_busy()` true and finishes at once without calling `delete_selected_entries`. Under the new lines the handler sees the same `any_busy()` value and creates no operation. The user notices no difference, and the dialog stays open in both cases. With the three entries idle, the batch call is made exactly once, before and after.

Lifetimes deserve a look, because more callables are now nested. `confirm_journal_delete` takes its callables by value; the confirm handler keeps its own copy of the busy test, and the original is moved on to the dialog. The id is still captured by value in both lambdas of `start_delete`, and `delete_and_close` still takes its own string, so nothing refers to the entry after `start_delete` returns. The helper is an ordinary function that returns the dialog's task, so the controller is still looked up in the registry when the dialog is requested, as it is now.

The helper accepts `UiText` values rather than raw keys. That leaves the translation keys in `start_delete` and `start_delete_selected`, where someone searching for `admin_journal_delete_batch_title` expects to find them. Since the file now names `std::function` itself, I include `<functional>` directly, together with `<utility>` for `std::move`.

Tests should pin the behaviour rather than the helpers. For both deletes, a confirmation whose delete fails must leave the dialog open and allow another try, and one that succeeds must close it. A second confirmation during a running delete must send nothing more to the server. For the selection, confirming after the last tick has been removed must send nothing and leave the dialog open. All of these should hold before the change as well, which makes them a fair check that only the structure moves.

@@ -1,4 +1,7 @@
 #include "app/view/apps/workspace/journal/ws_journal_list_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -13,6 +16,29 @@
 
 // The journal's side inset rounds the window's width to the nearest 40.
 constexpr int kInsetStep = 40;
+
+// Waits for a delete that runs already and closes its confirmation when it
+// succeeded; a failed one keeps the confirmation open for another try.
+Task<void> close_after_delete(Work<bool> deletion, DialogCloser closer) {
+  const bool deleted = co_await std::move(deletion);
+  if (deleted) closer.close();
+}
+
+// The confirmation of one of the journal's deletes. `is_busy` is both the
+// state the dialog shows and the one that refuses a confirmation; `run`
+// starts the delete, which closes the dialog itself.
+Task<void> confirm_journal_delete(Gtk::Widget& context, ControllerRegistry& registry,
+                                  std::function<bool(WsJournalListController&)> is_busy,
+                                  std::function<Work<void>(WsJournalListController&, DialogCloser)> run,
+                                  UiText title, UiText warning) {
+  auto on_confirm = [is_busy, run = std::move(run)](WsJournalListController& c, DialogCloser closer) {
+    // A second confirmation while the first runs is refused by the busy mark.
+    if (!is_busy(c)) run_detached(c, run(c, std::move(closer)));
+  };
+  return show_reactive_delete_confirm_dialog<WsJournalListController>(
+      context, registry, WsJournalListController::kDialogsRegion, std::move(is_busy), std::move(on_confirm),
+      std::move(title), std::move(warning));
+}
 
 }  // namespace
 
@@ -101,39 +127,34 @@
 
 Work<void> WsJournalListPage::delete_and_close(WsJournalListController* controller, std::string id,
                                                DialogCloser closer) {
-  auto remove = controller->delete_entry(std::move(id));
-  const bool deleted = co_await std::move(remove);
-  if (deleted) closer.close();
+  auto closing = close_after_delete(controller->delete_entry(std::move(id)), std::move(closer));
+  co_await std::move(closing);
 }
 
 Work<void> WsJournalListPage::delete_selected_and_close(WsJournalListController* controller,
                                                         DialogCloser closer) {
-  if (controller->selected_count() == 0 || controller->any_busy()) co_return;
-  // A failed delete keeps the confirmation open for another try.
-  auto remove = controller->delete_selected_entries();
-  const bool deleted = co_await std::move(remove);
-  if (deleted) closer.close();
+  // The confirmation has refused a busy journal before this runs.
+  if (controller->selected_count() == 0) co_return;
+  auto closing = close_after_delete(controller->delete_selected_entries(), std::move(closer));
+  co_await std::move(closing);
 }
 
 void WsJournalListPage::start_delete(StockJournalFull entry) {
   const std::string id = entry.id;
-  scope_.spawn(show_reactive_delete_confirm_dialog<WsJournalListController>(
-      *this, registry_, WsJournalListController::kDialogsRegion,
-      [id](WsJournalListController& c) { return c.is_busy(id); },
+  scope_.spawn(confirm_journal_delete(
+      *this, registry_, [id](WsJournalListController& c) { return c.is_busy(id); },
       [id](WsJournalListController& c, DialogCloser closer) {
-        // A second confirmation while the first runs is refused by the busy mark.
-        if (!c.is_busy(id)) run_detached(c, delete_and_close(&c, id, std::move(closer)));
+        return delete_and_close(&c, id, std::move(closer));
       },
       UiText::key("admin_journal_delete_title"), UiText::key("admin_journal_delete_warning")));
 }
 
 void WsJournalListPage::start_delete_selected() {
   if (controller_.selected_count() == 0 || controller_.any_busy()) return;
-  scope_.spawn(show_reactive_delete_confirm_dialog<WsJournalListController>(
-      *this, registry_, WsJournalListController::kDialogsRegion,
-      [](WsJournalListController& c) { return c.any_busy(); },
+  scope_.spawn(confirm_journal_delete(
+      *this, registry_, [](WsJournalListController& c) { return c.any_busy(); },
       [](WsJournalListController& c, DialogCloser closer) {
-        run_detached(c, delete_selected_and_close(&c, std::move(closer)));
+        return delete_selected_and_close(&c, std::move(closer));
       },
       UiText::key("admin_journal_delete_batch_title"), UiText::key("admin_journal_delete_batch_warning")));
 }
